The cases in the CodePoints test are checked only through simpleFold, so an error simpleCaseFold makes in decoding or re-encoding those same characters goes unnoticed there. Run each of these cases through simpleCaseFold as UTF-8 text too, between other letters, and include a character whose folding takes more bytes than the character itself. Names are compared as text, so that path matters most.

The loop in CodePoints makes one check per case: simpleFold(c.from) must equal c.to. That pins the mapping of numbers, but names are folded through simpleCaseFold, which also has to decode UTF-8, map the code point and encode the result again. If it gets one sequence length wrong, this loop still passes. The Deseret case shows the gap: its label says that it takes four bytes in UTF-8, yet the check never builds those bytes.

I want the table to drive both functions, because the expected result for text follows directly from each case. The header promises that every well-formed sequence is replaced by its code point's simple folding, so the UTF-8 form of c.from must become the UTF-8 form of c.to. Writing separate string literals for selected characters would repeat the expectations, and the two lists could drift apart. A small encoder in the test's anonymous namespace avoids that. It has to be independent of the code under test, so I write out the four sequence lengths rather than look for an encoder in the program. It does not handle surrogates, and its comment says so, since they have no well-formed UTF-8 encoding.

Folding can change the length of a sequence, and a wrong offset only shows when something follows the character. I therefore put a capital A before it and a capital Z after it, and expect both in lower case. For U+10400, today's loop only compares the number 0x10428. With the text check, the input is A, the bytes F0 90 90 80 and Z, and the result must be a, the bytes F0 90 90 A8 and z. A fault in four-byte handling then fails under the Deseret label.

The opposite change of length deserves its own case. U+023A takes two bytes, C8 BA, while its simple folding, U+2C65, takes three, E2 B1 A5. Code that assumes folded text never outgrows its input would go wrong here. Today the table has no row for this character, so neither function is asked about it in this loop. With the new row, simpleFold(0x23A) must give 0x2C65, and the text check must give a, those three bytes and z. This expectation comes from the Unicode case folding data, which the header names as the mapping. The program's table probably contains it like any other pair, but that still has to be confirmed by running the test.

The existing simpleFold check stays first in the loop, so a failure shows whether the mapping is wrong or only the text path: in the second case the number check passes and the string check fails. Both checks use EXPECT_EQ and print c.what, so one bad case does not hide the others. Cases that fold to themselves, such as U+10FFFF, gain something too, because their bytes must come through unchanged between two letters that do change. Nothing outside the test has to change, since the header already declares simpleCaseFold and the file already uses std::string.

@@ -10,6 +10,27 @@
 
 namespace tessaril {
 namespace {
+
+// `codePoint` encoded in UTF-8. Not for surrogates, which have no well-formed encoding.
+std::string toUtf8(std::uint32_t codePoint) {
+  std::string bytes;
+  if (codePoint < 0x80) {
+    bytes += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+    bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+    bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+    bytes += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return bytes;
+}
 
 TEST(SimpleFold, CodePoints) {
   struct Case {
@@ -48,9 +69,14 @@
       {0x1E922, 0x1E922, "Adlam, first small letter, past the run"},
       {0x1F600, 0x1F600, "no case"},
       {0x10FFFF, 0x10FFFF, "last code point"},
+      {0x23A, 0x2C65, "A with stroke, two bytes in UTF-8 that fold to three"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(simpleFold(c.from), c.to) << c.what;
+    // Text folds alike, and the letters around show that a change of length shifts nothing.
+    const std::string text = "A" + toUtf8(c.from) + "Z";
+    const std::string folded = "a" + toUtf8(c.to) + "z";
+    EXPECT_EQ(simpleCaseFold(text), folded) << c.what;
   }
 }
 
